The memory tests do not check that a successful allocation, resize or release leaves LastStatus as it stood, nor that a refused mem_alloc stores its error there. Callers read LastStatus after a series of steps, so the tests should cover both.

The memory layer documents two promises about LastStatus: a success leaves it as it stood, and a failure stores its code there and also returns it. The huge-size loop in FailedRequestsLeaveTheOldBlock checks that mem_alloc returns XDB_E_MEMORY and that none becomes null, but it does not look at LastStatus after that call. The success side has no check either. An allocator that cleared LastStatus on every call would wipe out an earlier failure that a caller still wants to see, and the tests would not notice.

For the success side I want a separate test. It sets LastStatus to XDB_E_READ, which is -202, and then runs mem_alloc, mem_realloc and mem_free. The starting value matters. With 0, a call that wrongly clears the status would look correct, and XDB_E_MEMORY or XDB_E_NULL_PARAMETER could be confused with a code that the memory calls store themselves. A read error belongs to the file layer, so any change to it stands out. I check after each call except the last release, rather than once at the end, so that a failure names the operation at fault. The resize runs both on an existing block and on a null pointer, because the two may well take different paths inside mem_realloc. The test sets LastStatus back to 0 at the end, so that the -202 does not reach the tests that run after it.

For the refused allocation, comparing LastStatus with XDB_E_MEMORY after the call is not enough. The failed resize earlier in the same pass ends with the same code, so a stale value would satisfy the comparison. LastStatus therefore has to be 0 immediately before mem_alloc runs.

Take SIZE_MAX and a mem_alloc that returns -203 but forgets to store it. The present checks pass, because the return value is right and none is null. With the new check, LastStatus is still 0 where -203 is expected, and the test fails. Likewise, if a 32-byte mem_alloc reset LastStatus to 0 on success, the new test would find 0 instead of -202. The documented behaviour satisfies both checks, so the allocator itself needs no change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(mem_realloc(nullptr, 10), XDB_E_NULL_PARAMETER);
 }
 
+TEST(Memory, SuccessLeavesLastStatusAsItStood)
+{
+    // A file error, which no memory operation stores, so that any change to it shows.
+    LastStatus = XDB_E_READ;
+    void* block = nullptr;
+    ASSERT_EQ(mem_alloc(&block, 32), 0);
+    EXPECT_EQ(LastStatus, XDB_E_READ);
+    ASSERT_EQ(mem_realloc(&block, 64), 0);
+    EXPECT_EQ(LastStatus, XDB_E_READ);
+    EXPECT_EQ(mem_free(block), 0);
+    EXPECT_EQ(LastStatus, XDB_E_READ);
+    void* fresh = nullptr;
+    ASSERT_EQ(mem_realloc(&fresh, 64), 0);
+    EXPECT_EQ(LastStatus, XDB_E_READ);
+    EXPECT_EQ(mem_free(fresh), 0);
+    // Left clean for the tests that follow.
+    LastStatus = 0;
+}
+
 TEST(Memory, FailedRequestsLeaveTheOldBlock)
 {
     // Near SIZE_MAX, adding even a few bytes of overhead or rounding would wrap to a small size.
@@ -101,7 +120,10 @@
         // Starts as a real address, so the null checked below must have been stored by the failed
         // call.
         void* none = &block;
+        // Cleared again, because the failed resize above left the same code.
+        LastStatus = 0;
         EXPECT_EQ(mem_alloc(&none, size), XDB_E_MEMORY);
+        EXPECT_EQ(LastStatus, XDB_E_MEMORY);
         EXPECT_EQ(none, nullptr);
     }
 }
